When a conversion benchmark fails, its error says too little to act on. A failed import reports only "the import failed", and the whole conversion says "the conversion failed" for any step. Worse, the benchmarks that time one step ignore a failed import or preparation and go on to time the step on an incomplete document. Each failure during a benchmark's iterations should end that benchmark with an error naming the step that failed. It should add where the import stopped, or how much the database held, plus the system's reason for a failed write when there is one. Successful runs must measure the same work as today.

These benchmarks exist to show whether each stage stays linear, so a failure matters in two ways: it has to be explained, and it must not pass for a measurement. The present code falls short on both. BM_ConvertImport answers a failed Read with the fixed text "the import failed", although the reader knows how far it got. BM_ConvertWhole joins the import, finish and the flush in one condition and says "the conversion failed" for all of them, so whoever reads the report has to rerun the stages by hand to learn which one gave up.

The more serious gap is in timeStep. It calls conversion->importer.Read() and drops the result, then calls prepare, which has no result to give. In the compression benchmark the preparation is builder.writeDocument(), whose false is discarded inside the lambda. If either fails, the step still runs on whatever records exist, and if it succeeds on them, the benchmark prints a time per MB that counts the full input size. That number looks valid and is wrong.

There is also a detail of the benchmark library. SkipWithError does not leave a range-based for loop; the library expects an explicit break after it. None of the three failure branches inside the loops breaks. In timeStep the code even goes on to PauseTiming and ResumeTiming after the error, which a debug build of the library rejects with a check of its own. So every failure branch in a loop has to call SkipWithError and then break, and the unique_ptr in timeStep releases the conversion on that path without help.

For the import I want the message to carry the position. PushbackReader::offset() is meant for this: it gives the offset of the next byte, which is where a reader that stopped on bad input stopped. I put the input size next to it, because an offset equal to the size points to a truncated file and a smaller one points to bad content. The reader also offers failureCause(), which is ReaderError::None when a hook's result ended the parse. I print its numeric value only when it is something else, so the message never claims a reader error that did not occur.

For the later steps the useful context is the size of the database. recordCount() and textLength() are both cheap and const, and they show whether a failure came before any text arrived or close to the limit on records. One small helper, stepFailure, appends them to the name of the step, and both finish and timeStep use it, so the same failure reads the same way in every benchmark. The record count includes record 0, which is worth remembering when comparing it with the text length.

finish currently returns a bool, which is exactly where the name of the step gets lost. I could have it return an enum and translate that in the caller, but there is only one caller and it wants text. Returning a std::string that is empty on success is simpler. I also move the flush into finish, since a buffered stream may report a write error only there, and write and flush then share one message. When out.error() is not 0, strerror adds the system's reason; when it is 0, the database itself probably refused to be written, and the record count is the better clue.

Take an RTF file of 1000000 bytes that is cut off inside a group. Today BM_ConvertImport says "the import failed", and the two single-step benchmarks carry on with the partial document. With the new lines all of them stop with "the import failed at byte 1000000 of 1000000", probably followed by the number of the reader's cause for groups left open.

Now suppose compression refuses a database of 2561 records holding 10485760 text bytes. BM_ConvertWhole says "the conversion failed" today. It will say "compression failed: 2561 records, 10485760 text bytes", and BM_ConvertCompress will give the same text, since it passes the same step name.

The measurements must not move. On success the whole conversion makes the same calls in the same order, with only an empty string returned in addition, and the message texts are built solely on the failing branches. In timeStep the new checks on Read and prepare sit between PauseTiming and ResumeTiming, so they are outside the timed region. The preparation for the builder's output does nothing and therefore simply returns true.

There is no unit test around a benchmark binary, so the check is a manual one. A truncated document in place of the 1 MB input should make all four benchmarks report an error with the byte position and no time for that size, while the other sizes still run. With intact inputs the four benchmarks should report no error at all.

@@ -5,7 +5,9 @@
 // each stage stays linear.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchInputs.h"
 #include "doc/RichDocFormat.h"
@@ -46,12 +48,36 @@
     RtfImporter importer;
 };
 
-// What the driver does after the import, the file written to /dev/null.
-bool finish(Conversion& conversion, FileOutputStream& out) {
-    if (!conversion.builder.writeDocument() || !conversion.database.compressText()) return false;
+// The message for a failed import: where in the input the reader stopped,
+// and the number of its ReaderError when the cause was its own.
+std::string importFailure(const Conversion& conversion, const std::string& rtf) {
+    std::string message = "the import failed at byte " + std::to_string(conversion.source.offset()) + " of " +
+                          std::to_string(rtf.size());
+    const ReaderError cause = conversion.importer.failureCause();
+    if (cause != ReaderError::None) message += ", ReaderError " + std::to_string(static_cast<int>(cause));
+    return message;
+}
+
+// The message for a step that failed after the import: what failed, and how
+// much the database (record 0 included) held by then.
+std::string stepFailure(const char* what, const Conversion& conversion) {
+    return std::string(what) + ": " + std::to_string(conversion.database.recordCount()) + " records, " +
+           std::to_string(conversion.database.textLength()) + " text bytes";
+}
+
+// What the driver does after the import, the file written to /dev/null and
+// flushed. Returns the message of the step that failed, empty when none did.
+std::string finish(Conversion& conversion, FileOutputStream& out) {
+    if (!conversion.builder.writeDocument()) return stepFailure("EndDocument failed", conversion);
+    if (!conversion.database.compressText()) return stepFailure("compression failed", conversion);
     conversion.database.type = DocDatabase::kRichDocumentType;
     conversion.database.creator = DocDatabase::kRichDocumentCreator;
-    return conversion.database.write(out);
+    if (!conversion.database.write(out) || out.flush() != 0) {
+        std::string message = stepFailure("writing the database failed", conversion);
+        if (out.error() != 0) message += std::string(", ") + std::strerror(out.error());
+        return message;
+    }
+    return {};
 }
 
 void setBytes(benchmark::State& state, const std::string& rtf) {
@@ -64,7 +90,10 @@
     if (!rtf) return;
     for (auto _ : state) {
         Conversion conversion(*rtf);
-        if (!conversion.importer.Read()) state.SkipWithError("the import failed");
+        if (!conversion.importer.Read()) {
+            state.SkipWithError(importFailure(conversion, *rtf).c_str());
+            break;
+        }
     }
     setBytes(state, *rtf);
 }
@@ -79,10 +108,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto conversion = std::make_unique<Conversion>(*rtf);
-        conversion->importer.Read();
-        prepare(*conversion);
+        // A step on half a document would give a time that means nothing.
+        if (!conversion->importer.Read()) {
+            state.SkipWithError(importFailure(*conversion, *rtf).c_str());
+            break;
+        }
+        if (!prepare(*conversion)) {
+            state.SkipWithError(stepFailure("the preparation of the timed step failed", *conversion).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!step(*conversion)) state.SkipWithError(failure);
+        if (!step(*conversion)) {
+            state.SkipWithError(stepFailure(failure, *conversion).c_str());
+            break;
+        }
         state.PauseTiming();
         conversion.reset();
         state.ResumeTiming();
@@ -93,14 +132,15 @@
 // The builder's EndDocument over the collected document: items into records.
 void BM_ConvertBuilderOutput(benchmark::State& state) {
     timeStep(
-        state, [](Conversion&) {}, [](Conversion& c) { return c.builder.writeDocument(); }, "EndDocument failed");
+        state, [](Conversion&) { return true; }, [](Conversion& c) { return c.builder.writeDocument(); },
+        "EndDocument failed");
 }
 BENCHMARK(BM_ConvertBuilderOutput)->Apply(bench::allSizes);
 
 // Compression of the written records.
 void BM_ConvertCompress(benchmark::State& state) {
     timeStep(
-        state, [](Conversion& c) { c.builder.writeDocument(); },
+        state, [](Conversion& c) { return c.builder.writeDocument(); },
         [](Conversion& c) { return c.database.compressText(); }, "compression failed");
 }
 BENCHMARK(BM_ConvertCompress)->Apply(bench::allSizes);
@@ -116,8 +156,12 @@
     }
     for (auto _ : state) {
         Conversion conversion(*rtf);
-        if (!conversion.importer.Read() || !finish(conversion, out) || out.flush() != 0)
-            state.SkipWithError("the conversion failed");
+        const std::string failure =
+            conversion.importer.Read() ? finish(conversion, out) : importFailure(conversion, *rtf);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     setBytes(state, *rtf);
 }
